The BoxesView tests click on the page at the editor's size only, and they try just some of the ten boxes by mouse, by digit key and by hovering. A view that answers with the wrong box for one card or one digit, or that measures clicks against a fixed page size, could therefore pass. Let a test choose the size of the view it clicks on. Check all ten boxes by click, digit, Shift with a digit (including the typed sign) and hover, and check the clicks on a larger page too. The existing checks stay as they are.

The page offers ten boxes, and a user reaches each of them by number: by clicking its card, by typing its digit, or by hovering over it to read what it is. The mistake most likely to slip into such code is an off-by-one or a swapped entry that affects one box and leaves its neighbours right. Tests that sample a few boxes do not rule that out, so I want the tests to go through all ten.

The second gap is size. The Recorder constructor always calls view.setSize (952, 776), so a test that builds a Recorder and clicks does so on the editor's page. The static functions areaBounds and areaAt take a width and a height, which means the view has to pass its own size to them when the mouse acts. If it passed a constant 952 and 776 instead, clicks on a Recorder of the default size would still land correctly, and nothing in the constructor lets a test ask for anything else.

I therefore give the constructor a width and a height that default to 952 and 776. A plain Recorder r; still means the editor's page, so the tests that already use it see no difference. I could instead call setSize on r.view after construction, because centreOf reads the current size. That works, but it hides the point of the test in a second statement, whereas the size belongs with the set-up whose comment already explains why a size is needed.

The text of a pick is currently built inside the onPick lambda. A loop over the boxes needs the same text for its expected list, and writing the expression a second time invites the two to drift apart. I move it into pickOf, which the lambda and the new tests share. The risk of sharing is that a mistake in pickOf would cancel itself out in the loops. The comment on Recorder spells the format out as "pick 3" and "pick 3 circuits", and the tables of cases with literal texts probably keep pinning it, so I accept that risk.

For the larger page I choose 1200 by 900. A card there is (1200 - 88) / 5 = 222.4 wide, and the fifth column starts at 20 + 4 * 234.4 = 957.6, so its centre is at x = 1068.8. With the size that the present constructor sets, the centre of card 4 is worked out for a width of 952 and is at 845.6. The value 1068.8 is useful because it is beyond the right edge of a page 952 wide. A view that measured against the fixed width would find no card there, and "pick 4" would be missing from the calls.

I choose a larger page and not a smaller one on purpose. On a small page the cards may run out of room, and then the question becomes which area wins where they crowd each other. That is a different subject from whether each area answers at its own place. The layout at 900 high comes from areaBounds itself, because the test asks centreOf for its points and states no heights of its own. It relies only on the cards and keys staying apart on a page with more room, which is probably so and shows at once when the test runs.

The click test goes through the ten cards, clicking each one plainly and then with Shift, and finishes with ONE OF EACH and BACK. One Recorder serves the whole round, so the final comparison covers the order of the calls and would reveal a call too many as well as a missing one. For card 4 the list must hold "pick 4" followed by "pick 4 circuits". I leave KEEP MY KNOBS out of this round, because ticking it would turn the plain picks that follow into picks of the circuits only and blur what the list shows.

That key still deserves a check of its place, and the geometry test is where it fits. After its table of points, I ask areaAt for the centre of every area from 0 up to numAreas and expect the same number back. This also helps with diagnosis: if the geometry is wrong, this check fails next to the click test, and if only the mouse handlers are wrong, the click test fails alone.

For the keys, two strings in the order of the boxes say everything: "1234567890" for the digits and "!@#$%^&*()" for the signs that Shift types on a US layout. Take box 5, whose digit is '6' and whose sign is '^'. The test sends '6' alone, '6' with Shift, and '^' with Shift, and expects "pick 5", "pick 5 circuits" and "pick 5 circuits". If the view had '^' and '&' swapped, the third entry would read "pick 6 circuits" and the test would fail. Box 9 takes '0' and ')', which covers the wrap from nine to zero.

I send both forms of Shift with a digit because the key code differs between platforms: it may remain the digit or become the typed sign. Each of the three presses must also return true, since a pick that is carried out but reported as unused would let the key travel on to the parent components. A new Recorder for each box keeps a failure confined to the digit that caused it.

The hover test ends with a loop over the ten boxes that checks only the static boxTip text against boxShortNames. It never moves the mouse, so it says nothing about which tip a card actually shows. I extend the same loop: for each box it moves to the centre of the card, expects hover to equal the box, and expects the tooltip to start with boxTip of that box. I compare the beginning only, because the tooltip goes on with instructions for clicking, and those are not what this loop is about.

The check on boxShortNames stays in the loop unchanged, and so do the table of points and the other cases around the new tests. Nothing here asks the view for new behaviour. What the tests pin down is that one number means the same box whichever way the user names it, and that the answer follows the size the view really has.

@@ -20,6 +20,12 @@
 const juce::ModifierKeys altKey (juce::ModifierKeys::altModifier);
 const juce::ModifierKeys shiftKey (juce::ModifierKeys::shiftModifier);
 
+// How a Recorder writes a pick down; a loop over the boxes builds the calls it expects with it.
+std::string pickOf (int box, bool circuitsOnly = false)
+{
+    return "pick " + std::to_string (box) + (circuitsOnly ? " circuits" : "");
+}
+
 // What the view asked for, in order: "pick 3", "pick 3 circuits", "mix", "close".
 struct Recorder
 {
@@ -30,13 +36,13 @@
 
     // The callbacks capture this, so a Recorder has to stay where it was built for as long as its
     // view can call back.
-    Recorder()
+    // The size is the editor's page unless a test asks for another.
+    explicit Recorder (int width = 952, int height = 776)
     {
         // The areas are worked out from the view's size, and a new component is 0 by 0; without
         // this centreOf would not give points on the cards and keys.
-        view.setSize (952, 776);
-        view.onPick = [this] (int box, bool circuitsOnly)
-        { calls.push_back ("pick " + std::to_string (box) + (circuitsOnly ? " circuits" : "")); };
+        view.setSize (width, height);
+        view.onPick = [this] (int box, bool circuitsOnly) { calls.push_back (pickOf (box, circuitsOnly)); };
         view.onMix = [this] { calls.push_back ("mix"); };
         view.onClose = [this] { calls.push_back ("close"); };
     }
@@ -116,6 +122,10 @@
     };
     for (const auto& p : points)
         EXPECT_EQ (BoxesView::areaAt (w, h, p.at), p.area) << p.at.toString();
+
+    // Every card and key is found at its own centre.
+    for (int area = 0; area < BoxesView::numAreas; ++area)
+        EXPECT_EQ (BoxesView::areaAt (w, h, BoxesView::areaBounds (w, h, area).getCentre()), area);
 }
 
 TEST (BoxesView, MouseActsOnTheReleaseOverThePressedArea)
@@ -164,6 +174,31 @@
         // it, this second release over the same spot would pick again.
         r.release (at (c.releaseOn), c.mods);
         EXPECT_TRUE (r.calls.empty()) << c.what;
+    }
+}
+
+// In a view 1200 wide a card is (1200 - 88) / 5 = 222.4 wide, so the fifth column starts at 20 + 4 *
+// 234.4 = 957.6 and has its centre at 1068.8. That is beyond the right edge of the editor's page: a
+// view that measured clicks against 952 instead of its own width would find no card there.
+TEST (BoxesView, EveryCardAnswersAtTheEditorsSizeAndALargerOne)
+{
+    for (const auto size : {juce::Point<int> (952, 776), juce::Point<int> (1200, 900)})
+    {
+        // One recorder for the whole round, so a call too many shows as well as a wrong one.
+        Recorder r (size.x, size.y);
+        Calls expected;
+        for (int box = 0; box < 10; ++box)
+        {
+            r.click (box);
+            expected.push_back (pickOf (box));
+            r.click (box, shiftLeft);
+            expected.push_back (pickOf (box, true));
+        }
+        r.click (BoxesView::oneOfEach);
+        expected.push_back ("mix");
+        r.click (BoxesView::back);
+        expected.push_back ("close");
+        EXPECT_EQ (r.calls, expected) << "in a view " << size.x << " by " << size.y;
     }
 }
 
@@ -245,6 +280,25 @@
     }
 }
 
+TEST (BoxesView, EveryBoxHasItsOwnDigit)
+{
+    // Both in the order of the boxes: the digit, and the sign it types with Shift on a US layout.
+    const char digits[] = "1234567890";
+    const char signs[] = "!@#$%^&*()";
+    for (int box = 0; box < 10; ++box)
+    {
+        const char digit = digits[box];
+        const char sign = signs[box];
+        const auto typed = (juce::juce_wchar)sign;
+        Recorder r;
+        EXPECT_TRUE (r.view.keyPressed (juce::KeyPress (digit))) << digit;
+        // With Shift the key code is the digit on some platforms and the typed sign on others.
+        EXPECT_TRUE (r.view.keyPressed (juce::KeyPress (digit, shiftKey, typed))) << "Shift+" << digit;
+        EXPECT_TRUE (r.view.keyPressed (juce::KeyPress (sign, shiftKey, typed))) << sign;
+        EXPECT_EQ (r.calls, (Calls{pickOf (box), pickOf (box, true), pickOf (box, true)})) << digit;
+    }
+}
+
 TEST (BoxesView, GlowIsTheStrongestFlashOfTheDrumsOnEachBox)
 {
     const struct Case
@@ -383,10 +437,16 @@
     EXPECT_EQ (view.hover, -1);
     EXPECT_TRUE (view.getTooltip().startsWith ("2013:")) << "leaving keeps the tooltip text";
 
+    // Every box has a tip that begins with its own name, and its card is the one that shows it.
     for (int box = 0; box < 10; ++box)
+    {
         EXPECT_TRUE (
             BoxesView::boxTip (box).startsWith (juce::String (orvo::torven::boxShortNames[(size_t)box]) + ": "))
             << box;
+        move (r.centreOf (box));
+        EXPECT_EQ (view.hover, box);
+        EXPECT_TRUE (view.getTooltip().startsWith (BoxesView::boxTip (box))) << view.getTooltip();
+    }
 }
 
 // Two margins of 20 and four gaps of 12 take 88 of the width, so a card is (w - 88) / 5 wide: 0 at
